The tests for the application data folder run `app_data_dir` with LOCALAPPDATA set to a folder and with it unset, but not with it present and empty. The header promises the home folder for that case too, so it should be checked against the real process environment. The present test also puts the variable back only if it runs that far: an exception from `app_data_dir` leaves LOCALAPPDATA changed for whatever runs next in the same process. The variable should return to its earlier state however the test ends, whether it was set or not.

`ReadsTheEnvironmentAndCreatesNothing` saves LOCALAPPDATA, points it at a temporary folder, calls `app_data_dir`, unsets the variable, calls `app_data_dir` again and then restores the saved value. That exercises two states of the variable: a real folder and no variable at all. The third state, a variable that exists with an empty value, never reaches `app_data_dir` here. The header says that an empty LOCALAPPDATA falls back to the home folder, as an unset one does, so the expected result is already settled.

The gap matters because `app_data_dir` has to turn the process environment into an optional text, and an empty variable is where unset and set are easily confused. `app_data_dir_under` takes that text as an argument, so checking it alone says nothing about how the environment is read. Suppose LOCALAPPDATA is empty and the home folder is `/home/k`. The right answer is `/home/k/Ledvora`, while code that took the empty text as a folder would give the relative path `Ledvora`. The present lines would not notice that mistake, because they only set the temporary folder or remove the variable.

The second weakness is the restoration. The comment reasons that a failing check cannot leave a changed environment, because the restoring line comes before the checks. That holds for the checks but not for the two calls to `app_data_dir` above them. If LOCALAPPDATA is `/data/local` at the start and the first call throws, the `qputenv` with `saved` is skipped and the variable still names the temporary folder, which `TempDir` has removed by then. GoogleTest normally catches the exception and goes on to the next test, which then sees that stale path.

Adding an empty case in the same style would mean a third change of the variable and a third call before the restoring line, which widens that window. A `try` block around the calls would close it, but it would have to be repeated in each test that touches the variable. I prefer a small class in this file, `ScopedLocalAppData`, whose destructor does the restoring. In the example above the destructor runs while the exception unwinds, and LOCALAPPDATA is `/data/local` again. It handles one variable, since that is the one these tests change, so its name need not be a parameter.

The class must remember two things. `qgetenv` returns an empty array both for an unset and for an empty variable, so `was_set_` is asked separately, as the test does today. Both members have initialisers, so they are read before the constructor body changes anything. The destructor has to unset the variable when it was absent. The present test gets this right without an explicit branch, because its last change is the `qunsetenv` call, but an object that may have set a value cannot rely on that. Copying is deleted, since two objects restoring the same state would make no sense.

With restoration tied to scope, the checks may run while the variable is still changed. The first test then keeps what its name says: the result is `dir.path() / "Ledvora"`, and that folder does not exist afterwards. The home folder check moves to a test of its own, which goes through `std::nullopt` and an empty string and expects the same path for both. Each failure message says which of the two states it concerns.

One platform difference deserves a comment. On Windows, `qputenv` with an empty value removes the variable, so there the empty case repeats the unset one. On Linux the variable stays present and empty, which is the state I want to reach. The expected path is the same on both, so the test needs no platform condition.

I do not check that nothing is created under the home folder, because a machine where the program is in use may well have a `Ledvora` folder there already. Besides the tests, the opening comment needs adjusting, since it speaks of one last test that has to put the variable back. I also include `<optional>` directly, because the new class takes one.

@@ -3,8 +3,8 @@
  * folder that holds the application's data. The name tests recompute the digest with Qt and
  * compare it with what working_database_name returns, so a change of hash, length or separator
  * fails here. The folder tests go from app_data_dir_under, which takes its inputs as arguments, to
- * app_data_dir, which reads the process environment; that last test changes LOCALAPPDATA and has
- * to put it back.
+ * app_data_dir, which reads the process environment; those last tests change LOCALAPPDATA through
+ * ScopedLocalAppData, which puts it back.
  */
 #include "desktop/common/qt_text.hpp"
 #include "desktop/settings/app_data_folder.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ledvora {
 namespace {
@@ -24,6 +25,30 @@
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// Gives LOCALAPPDATA a value, or unsets it for nullopt, and puts its earlier state back when the
+// object goes, also when an exception ends the test.
+class ScopedLocalAppData {
+public:
+    explicit ScopedLocalAppData(const std::optional<std::string>& value)
+    {
+        if (value) qputenv("LOCALAPPDATA", QByteArray::fromStdString(*value));
+        else qunsetenv("LOCALAPPDATA");
+    }
+    ~ScopedLocalAppData()
+    {
+        if (was_set_) qputenv("LOCALAPPDATA", saved_);
+        else qunsetenv("LOCALAPPDATA");
+    }
+    ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+    ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("LOCALAPPDATA");
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
+    // set has to be asked separately.
+    const bool was_set_ = qEnvironmentVariableIsSet("LOCALAPPDATA");
+};
 
 TEST(WorkingDatabaseName, StemUnderscoreTwelveHexDigitsOfThePathsDigest)
 {
@@ -87,20 +112,21 @@
 TEST(AppDataDir, ReadsTheEnvironmentAndCreatesNothing)
 {
     test::TempDir dir;
-    const QByteArray saved = qgetenv("LOCALAPPDATA");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
-    // set has to be asked separately.
-    const bool was_set = qEnvironmentVariableIsSet("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", QByteArray::fromStdString(path_text(dir.path())));
+    const ScopedLocalAppData variable(path_text(dir.path()));
     const std::filesystem::path got = app_data_dir();
-    qunsetenv("LOCALAPPDATA");
-    const std::filesystem::path home_based = app_data_dir();
-    // The variable is restored before the checks, so a failing one cannot leave later tests with a
-    // changed environment.
-    if (was_set) qputenv("LOCALAPPDATA", saved);
     EXPECT_EQ(got, dir.path() / "Ledvora");
     EXPECT_FALSE(std::filesystem::exists(got));
-    EXPECT_EQ(home_based, utf8_path(utf8_text(QDir::homePath())) / "Ledvora");
+}
+
+TEST(AppDataDir, UnsetAndEmptyVariableGiveTheHomeFolder)
+{
+    const std::filesystem::path home_based = utf8_path(utf8_text(QDir::homePath())) / "Ledvora";
+    // On Windows qputenv removes a variable given an empty value, so both cases are the same there.
+    const std::optional<std::string> values[] = {std::nullopt, std::string("")};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedLocalAppData variable(value);
+        EXPECT_EQ(app_data_dir(), home_based) << (value ? "empty" : "unset");
+    }
 }
 
 }  // namespace
